Some failures today leave an App only partly shut down. A start hook that throws something other than a std::exception, such as an Err or a SysErr, escapes from start instead of ending it with an error text and closing the App. If cancelling the jobs throws, no registered closing step runs. A closing step registered by another closing step during close is left unrun. In these three cases the remaining closing steps should still run, and the start should return its usual error text, because those steps remove temporary folders among other things. Steps registered beforehand keep their order.

The promise of this file is that a failed start closes the App, and that closing runs the registered steps, last-added first. I find three ways in which that promise breaks, and they share one result: steps in closers that should have run do not run. That is why I treat them as one bug and fix them together.

The first is in startWith. The hook call is guarded by a single handler for std::exception. The core's own failure types, Err, SysErr and Cancelled, are plain structs that do not derive from std::exception, so that handler does not match them. If a hook throws one of them, failure is never set, `if (failure) break;` is never reached, and the exception leaves the function. The caller gets an exception where it expects an optional text, and the close that follows a failed start is skipped. Whatever the earlier hooks registered with addCloser then stays in closers, unless someone else closes the App.

The second is at the top of close. CancelAllAndWait is called bare, before closers is even swapped out. JobRunner is an interface and nothing in it says noexcept, so a throw there goes straight to the caller and no step runs. When closeWithin is the caller this is probably worse, because close runs on a helper thread there, and an exception that leaves a thread function ends the process. The third is the single swap. close takes the contents of closers once. If a running step calls addCloser, the new step lands in the vector that has just been emptied, and this close never looks at it again.

For the start I add handlers beside the existing one. Err and SysErr both have text(), so the returned error says what went wrong. Cancelled carries nothing, so I build its text from errCode(Code::E_CANCELLED). Anything else gets a fixed Korean text. Wrapping just that one call is better than a catch around the whole of startWith, because the normal path after the loop then handles these failures exactly as it handles a hook that returns an error text. A bare catch (...) alone would also repair the closing, but it would throw away the code and message that an Err holds.

For close I want one place that runs steps and contains their failures. The existing loop already has the comment that one step's failure must not keep the later ones from running, so I turn that loop into a file-local function, runSteps, and build close around it. The cancellation becomes the only step of the first round. It still runs before any registered step and with the same bound of ten seconds, but its failure now gets the same treatment as that of any other step. A separate try block around the cancellation would work too, but it would need its own copy of the reporting.

After each round close clears steps, takes mu, swaps closers in, and goes round again until the swap brings nothing. I consider popping one step at a time instead, which would run a late step immediately after the one that added it. However, two overlapping calls to close would then share the older steps between them and could run them side by side, out of order. Swapping whole rounds keeps the property that a second close finds none of the steps the first one has taken. The price is that a late step runs after the rest of its round, which seems acceptable for something that is not run at all today.

Locking needs some care. The steps must run without mu held, since a step that calls addCloser would otherwise deadlock. The lock_guard lives only to the end of the loop body, so it is released before runSteps is called again. I also clear the old round before taking mu, because destroying a captured object may itself need that lock.

Two examples show the difference. Suppose a hook does `throw 7`. At present the int leaves startWith and nothing is closed; with the new handlers the returned text is "시작: 알 수 없는 예외" and the App is closed. Suppose closers holds A and then B, and B registers C while it runs. At present the order is B, A, and C stays behind in closers; with the new loop the order is B, A, C.

There are limits and one visible change. A step that registers itself again each time would keep close going for ever, so a caller that needs a bound should use closeWithin. A step added from another thread after the last swap still waits for a later close, as it does now. Callers of close no longer receive an exception from the cancellation, which is reported as a failed closing step instead.

Tests should pin down a hook throwing an Err and one throwing an int, each checking that the error text is returned and that an earlier closer ran. Another should use a JobRunner whose CancelAllAndWait throws and check that the closers still run. The last should check the order B, A, C. The signatures stay as they are, so callers such as core/startup.cpp and core/windows.cpp need no change.

@@ -1,8 +1,10 @@
 /*
  * Starts and shuts down the App. start runs the registered hooks in slot order under a global lock
- * while the App is published as the starting one; the first hook that fails or throws ends the
- * sequence and closes the App. close cancels jobs, then runs the registered closing steps
- * last-added first. closeWithin runs close on a helper thread and waits only until a deadline.
+ * while the App is published as the starting one; the first hook that fails or throws, whatever it
+ * throws, ends the sequence and closes the App. close cancels jobs, then runs the registered
+ * closing steps last-added first, and goes on until no step is left, even when the cancellation
+ * throws or a step adds another. closeWithin runs close on a helper thread and waits only until a
+ * deadline.
  */
 #include "core/app.hpp"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <thread>
 
+#include "core/err.hpp"
 #include "core/windows.hpp"
 
 namespace vl {
@@ -76,6 +79,16 @@
         failure = hook(*this);
       } catch (const std::exception& ex) {
         failure = ex.what();
+      } catch (const Err& e) {
+        // The core's own failure records are no std::exceptions, but they carry a text too.
+        failure = e.text();
+      } catch (const SysErr& e) {
+        failure = e.text();
+      } catch (const Cancelled&) {
+        failure = errCode(Code::E_CANCELLED).text();
+      } catch (...) {
+        // An unknown type must end the start like any other failure, not leave the App unclosed.
+        failure = "알 수 없는 예외";
       }
       if (failure) break;
     }
@@ -94,16 +107,9 @@
   closers.push_back(std::move(step));
 }
 
-// Jobs are cancelled first, with a bound of ten seconds, before any closing step runs.
-void App::close() {
-  (Jobs ? *Jobs : idleJobs()).CancelAllAndWait(std::chrono::seconds(10));
-  std::vector<std::function<void()>> steps;
-  {
-    std::lock_guard lk(mu);
-    // Swapping under the lock lets the steps run without mu held and makes a second close find
-    // none.
-    steps.swap(closers);
-  }
+// Runs one round of closing steps; the caller must not hold the App's mu, since a step may call
+// addCloser.
+static void runSteps(const std::vector<std::function<void()>>& steps) {
   // One step's failure must not keep the later ones (temporary folders
   // above all) from running.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -115,6 +121,24 @@
     } catch (...) {
       fmt::print(stderr, "[vostrel] 정리 단계 실패\n");
     }
+  }
+}
+
+// Jobs are cancelled first, with a bound of ten seconds, before any registered step runs.
+void App::close() {
+  // The first round holds only the cancellation, so that its failure is handled like that of any
+  // other step and the registered steps still follow.
+  std::vector<std::function<void()>> steps{
+      [this] { (Jobs ? *Jobs : idleJobs()).CancelAllAndWait(std::chrono::seconds(10)); }};
+  // Further rounds pick up the steps that were added while the previous round ran.
+  while (!steps.empty()) {
+    runSteps(steps);
+    // Cleared before mu is taken: destroying what a step captured may need mu.
+    steps.clear();
+    std::lock_guard lk(mu);
+    // Swapping under the lock lets the steps run without mu held and makes a second close find
+    // none of the steps taken here.
+    steps.swap(closers);
   }
 }
 
